The frame record tests leave much of what a redraw reads unpinned. The only sprite entry compared in full is an unflipped 8x8 sprite, so flips, priority, 8x16 pairs, the eight-sprite limit and the overflow flag can be recorded wrongly without a failure. Register and CHR bank changes made between two lines are not covered, nor is a picture that runs past the bottom row of a nametable. Please cover these cases, along with the edges of a line's sprite range, lines neighbouring a mid-line write, and sprites while rendering is off. The existing checks must stay.

The record exists so that later stages can redraw a line from cartridge graphics. Such a stage trusts every field of a `SpriteRef` and a `LineRecord`, because it has no second source to compare against. A field that is filled in wrongly shows up as a wrong picture far away from its cause, so these tests are the right place to catch it.

The sprite side is the thinnest. The full comparison on line 10 uses `SpriteRef{0, 0, 0, 0, 3, 40, 4, TILE_SOLID2, 0, 0, 2}`. The flip, priority and tall fields are zero there, and so are `fine_row` and `row`. If the recorder swapped `hflip` with `vflip`, or stored the flipped row in `row`, that expectation would still hold. It needs company from a sprite whose values differ from field to field.

I therefore want a table of attribute bytes, each with its complete expected `SpriteRef`, checked on a row other than the first. A sprite at Y 29 starts on line 30, following the same offset that puts the existing sprite on line 10, so line 32 is its row 2. Attribute `0x41` must give `hflip` 1 and palette 1, with both row fields at 2. Attribute `0x80` must give `vflip` 1 with `fine_row` 5 and `row` 2, since 7 - 2 is 5. Those two cases separate the flips from each other and the two row fields from each other.

The same table sets `ctrl` to `0x08`, so 8x8 sprites come from pattern half 1 and the expected page is 5 rather than the 4 of the existing comparison. The background stays empty, which keeps the case for the priority bit about the record and not about which pixel wins.

8x16 sprites need a test of their own, because the tile number in OAM is not the tile that gets recorded. `record.hpp` describes `tile` as the tile actually fetched, top or bottom of the pair, and `row` as the row within the sprite before the flip. With OAM tile 3, the pair is tiles 2 and 3 of half 1. On line 40 the sprite is at row 10, so unflipped it must name tile 3 with `fine_row` 2. Flipped, 15 - 10 is 5, so it must name tile 2 with `fine_row` 5. In both cases `row` stays 10.

That test leaves bit 3 of `ctrl` clear on purpose. Page 5 can then only come from the odd tile number, and a recorder that used the 8x8 rule for the half would report page 4 and fail. I also check that line 46 is empty, since sixteen rows starting at line 30 end at line 45.

For the sprite limit I compare eight sprites with nine on the same lines. Both must record `sprite_count` 8 on line 37, the last line they cover, but only nine may set `overflow`. Line 38 must have neither sprites nor overflow, which distinguishes a per-line flag from one that sticks for the rest of the frame. I fill OAM with `0xFF` first, so that unused entries cannot reach any line. I check that recorded indices are below 8 instead of comparing a sequence, because the order in which a line's sprites are appended is not something this test should fix.

The range table for line 7 already has a count that overruns the list: start 8 with count 5 gives 2 sprites, which implies ten in total. It also has start 12, well past the end. The exact edge is missing. I add start 9 with count 1, which must give the last sprite, and start 10 with count 1, which must give nothing. A bound on the start that is one too low, treating 9 as past the end, would pass all of the present cases and fail one of these. Start 0 with count 255 covers the largest count the field can hold.

Around line 10, the present lines confirm that line 11 starts with fine X 3. They say nothing about whether the mark for a mid-line write spreads to the neighbours. Line 9 is finished before the scroll write, so it should end with fine X 6 and no mark. Line 11 starts after it, so it should have fine X 3 to its end and no mark either. The count and overflow of line 10 are cheap to pin down at the same spot.

Changes between lines are a different path from a write within a line. Moving the beam to dot 0 with `CATCH_UP_LINES` asks for whole lines only, so the line at the beam has probably not started when the register is written. A write there should appear in full on that line, leave the line before it alone, and mark neither as changed midway. I write `ctrl` at line 60, load bank 9 into half 1 at line 120 and clear `mask` at line 180, then check the lines on both sides of each change. For instance, line 59 must name page 4, line 60 page 5 and line 120 page 9.

After the mask is cleared, line 180 must have `NO_PAGE` in its first tile while its bank pair still reads 4 and 9. I could have written three small tests, but one frame with three changes also shows that each earlier change persists, and a single table of expected lines stays easy to read.

The rendering-off case should also say something about sprites. At present it sets up a background but no sprite that could be recorded by mistake. Placing one at Y 95 covers line 100, the line it examines, and `sprites_on(100)` must be empty.

For the nametables, the current scroll of `table << 10 | 30` starts at coarse Y 0, so line 0 only exercises the horizontal crossing. Starting at coarse Y 29 keeps the existing expectations for line 0 and puts the vertical crossing at line 8. For table 1, line 8 must then begin in table 3 at coarse Y 0 and continue in table 2 after column 31. The comment above the test has to mention this second crossing as well.

I leave `midline_colour` out, and also the behaviour with `no_sprite_limit` set. What exactly sets the first, and what the overflow flag should say under the second, still has to be checked in the renderer, and a guess written as an expectation would be worse than the gap. Only expectations that follow from the field descriptions and the normal behaviour of the picture unit belong here.

@@ -32,7 +32,8 @@
     uint8_t count;
     size_t first, size;
   };
-  for (const Case c : {Case{0, 2, 3, 0, 0}, {1, 2, 3, 2, 3}, {1, 8, 5, 8, 2}, {1, 12, 5, 0, 0}, {1, 0, 0, 0, 0}}) {
+  for (const Case c : {Case{0, 2, 3, 0, 0}, {1, 2, 3, 2, 3}, {1, 8, 5, 8, 2}, {1, 12, 5, 0, 0}, {1, 0, 0, 0, 0},
+                       {1, 9, 1, 9, 1}, {1, 10, 1, 0, 0}, {1, 0, 255, 0, 10}}) {
     rec.lines[7].rendered = c.rendered;
     rec.lines[7].sprite_start = c.start;
     rec.lines[7].sprite_count = c.count;
@@ -75,7 +76,14 @@
   EXPECT_EQ(l10.backdrop, BACKDROP);
   EXPECT_EQ(l10.tiles[0], (TileRef{1, 5, TILE_SOLID1, 1, 3, 0, 4, 3}));
   EXPECT_EQ(l10.tiles[2].palette, 0);  // coarse X 6
+  EXPECT_EQ(l10.sprite_count, 1);
+  EXPECT_EQ(l10.overflow, 0);
+  // The write belongs to line 10 alone.
+  EXPECT_EQ(rec.lines[9].end_fine_x, 6);
+  EXPECT_EQ(rec.lines[9].midline_write, 0);
   EXPECT_EQ(rec.lines[11].start_fine_x, 3);
+  EXPECT_EQ(rec.lines[11].end_fine_x, 3);
+  EXPECT_EQ(rec.lines[11].midline_write, 0);
 
   ASSERT_EQ(rec.sprites_on(10).size(), 1u);
   EXPECT_EQ(rec.sprites_on(10)[0], (SpriteRef{0, 0, 0, 0, 3, 40, 4, TILE_SOLID2, 0, 0, 2}));
@@ -94,8 +102,71 @@
   EXPECT_EQ(cur.lines[10].start_v, l10.start_v);
 }
 
+// Line 32 is row 2 of a sprite at Y 29: a vertical flip fetches row 5 and leaves `row` alone.
+TEST(FrameRecord, SpriteAttributesReachTheRecord) {
+  struct Case {
+    uint8_t attr;
+    SpriteRef expected;
+  };
+  for (const Case& c : {Case{0x01, {0, 0, 0, 0, 5, 60, 5, TILE_SOLID1, 2, 2, 1}},
+                        {0x41, {1, 0, 0, 0, 5, 60, 5, TILE_SOLID1, 2, 2, 1}},
+                        {0x80, {0, 1, 0, 0, 5, 60, 5, TILE_SOLID1, 5, 2, 0}},
+                        {0x23, {0, 0, 1, 0, 5, 60, 5, TILE_SOLID1, 2, 2, 3}}}) {
+    PpuFixture f;
+    f.sprite(5, 29, TILE_SOLID1, c.attr, 60);
+    f.ppu.ctrl = 0x08;  // 8x8 sprites from half 1
+    f.ppu.mask = 0x1E;
+    f.ppu.set_record(true);
+    f.ppu.complete_frame();
+    const auto s = f.ppu.previous_record->sprites_on(32);
+    ASSERT_EQ(s.size(), 1u) << "attr " << int(c.attr);
+    EXPECT_EQ(s[0], c.expected) << "attr " << int(c.attr);
+  }
+}
+
+// An odd tile number takes the pair from half 1; the record names the tile of the pair fetched.
+TEST(FrameRecord, TallSpritesNameTheTileFetched) {
+  struct Case {
+    uint8_t vflip;
+    size_t line;
+    uint8_t tile, fine_row, row;
+  };
+  for (const Case c : {Case{0, 30, TILE_SOLID2, 0, 0}, {0, 40, TILE_SOLID3, 2, 10}, {1, 30, TILE_SOLID3, 7, 0},
+                       {1, 40, TILE_SOLID2, 5, 10}}) {
+    PpuFixture f;
+    f.sprite(0, 29, TILE_SOLID3, c.vflip ? 0x80 : 0x00, 60);
+    f.ppu.ctrl = 0x20;  // 8x16 sprites
+    f.ppu.mask = 0x1E;
+    f.ppu.set_record(true);
+    f.ppu.complete_frame();
+    const FrameRecord& rec = *f.ppu.previous_record;
+    const auto s = rec.sprites_on(c.line);
+    ASSERT_EQ(s.size(), 1u) << c.line;
+    EXPECT_EQ(s[0], (SpriteRef{0, c.vflip, 0, 1, 0, 60, 5, c.tile, c.fine_row, c.row, 0})) << c.line;
+    EXPECT_TRUE(rec.sprites_on(46).empty());
+  }
+}
+
+TEST(FrameRecord, NinthSpriteIsLeftOutAndSetsOverflow) {
+  for (const int count : {8, 9}) {
+    PpuFixture f;
+    f.ppu.oam.fill(0xFF);  // the other sprites are on no line
+    for (int i = 0; i < count; ++i) f.sprite(i, 29, TILE_SOLID2, 0, static_cast<uint8_t>(i * 16));
+    f.ppu.mask = 0x1E;
+    f.ppu.set_record(true);
+    f.ppu.complete_frame();
+    const FrameRecord& rec = *f.ppu.previous_record;
+    EXPECT_EQ(rec.lines[37].sprite_count, 8) << count;
+    EXPECT_EQ(rec.lines[37].overflow, count == 9 ? 1 : 0) << count;
+    for (const SpriteRef& s : rec.sprites_on(37)) EXPECT_LT(s.oam_index, 8) << count;
+    EXPECT_EQ(rec.lines[38].sprite_count, 0) << count;
+    EXPECT_EQ(rec.lines[38].overflow, 0) << count;
+  }
+}
+
 TEST(FrameRecord, LineWithRenderingDisabled) {
   PpuFixture f;
+  f.sprite(0, 95, TILE_SOLID2, 0, 8);  // covers line 100, but is not drawn
   f.fill_table(0, TILE_SOLID1);
   f.ppu.v = 0x3F02;
   f.ppu.set_record(true);
@@ -104,6 +175,7 @@
   EXPECT_EQ(l.rendered, 1);
   for (const TileRef& t : l.tiles) EXPECT_EQ(t, TileRef::none());
   EXPECT_EQ(l.backdrop, BG2);
+  EXPECT_TRUE(f.ppu.previous_record->sprites_on(100).empty());
 }
 
 TEST(FrameRecord, SwitchingAndStateCopies) {
@@ -121,6 +193,37 @@
   f.ppu.complete_frame();  // no record to fill
 }
 
+// A change made before a line starts holds for that whole line and leaves the one above alone;
+// neither counts as changed midway.
+TEST(FrameRecord, ChangesBetweenLinesStartAtTheNextLine) {
+  PpuFixture f;
+  f.fill_table(0, TILE_SOLID1);
+  f.ppu.mask = 0x0A;
+  f.ppu.set_record(true);
+  f.beam(60, 0, CATCH_UP_LINES);
+  f.ppu.write_ctrl(0x10);  // background from half 1
+  f.beam(120, 0, CATCH_UP_LINES);
+  const std::array<uint8_t, 4096> slice{};
+  ASSERT_TRUE(f.ppu.load_chr_4k(1, 9, slice));
+  f.beam(180, 0, CATCH_UP_LINES);
+  f.ppu.write_mask(0x00);
+  f.ppu.complete_frame();
+
+  struct Case {
+    size_t line;
+    uint8_t ctrl, mask, bank1, page;
+  };
+  for (const Case c : {Case{59, 0x00, 0x0A, 5, 4}, {60, 0x10, 0x0A, 5, 5}, {119, 0x10, 0x0A, 5, 5},
+                       {120, 0x10, 0x0A, 9, 9}, {179, 0x10, 0x0A, 9, 9}, {180, 0x10, 0x00, 9, NO_PAGE}}) {
+    const LineRecord& l = f.ppu.previous_record->lines[c.line];
+    EXPECT_EQ(l.ctrl, c.ctrl) << c.line;
+    EXPECT_EQ(l.mask, c.mask) << c.line;
+    EXPECT_EQ(l.chr_bank, (std::array<uint8_t, 2>{4, c.bank1})) << c.line;
+    EXPECT_EQ(l.tiles[0].page, c.page) << c.line;
+    EXPECT_EQ(l.midline_write, 0) << c.line;
+  }
+}
+
 // The backdrop is recorded as shown: through greyscale, and from the palette entry v points at
 // while rendering is off.
 TEST(FrameRecord, BackdropIsRecordedThroughGreyscale) {
@@ -163,12 +266,12 @@
 }
 
 // Both nametable bits of v reach the tile record; a line crossing column 31 continues in the
-// horizontally adjacent table.
+// horizontally adjacent table, and the lines below row 29 in the vertically adjacent one.
 TEST(FrameRecord, TilesNameEachOfTheFourNametables) {
   for (uint8_t table = 0; table < 4; ++table) {
     PpuFixture f;
     f.ppu.mask = 0x0A;
-    f.ppu.t = static_cast<uint16_t>(table << 10 | 30);  // coarse X 30
+    f.ppu.t = static_cast<uint16_t>(table << 10 | 29 << 5 | 30);  // coarse Y 29, coarse X 30
     f.ppu.set_record(true);
     f.ppu.complete_frame();
     const LineRecord& l = f.ppu.previous_record->lines[0];
@@ -177,6 +280,11 @@
     EXPECT_EQ(l.tiles[1].nametable, table);
     EXPECT_EQ(l.tiles[2].coarse_x, 0);
     EXPECT_EQ(l.tiles[2].nametable, table ^ 1);
+    EXPECT_EQ(l.tiles[0].coarse_y, 29);
+    const LineRecord& below = f.ppu.previous_record->lines[8];
+    EXPECT_EQ(below.tiles[0].coarse_y, 0);
+    EXPECT_EQ(below.tiles[0].nametable, table ^ 2);
+    EXPECT_EQ(below.tiles[2].nametable, table ^ 3);
   }
 }
 
